The main dialog's table relies on the author to get its geometry right. A comment asks for controls to stay within their frame and works out two right edges by hand, but nothing in the file enforces it. The same goes for a control id used on two rows. Since every backend builds from this table, such a slip reaches all of them.

The build should fail when a control does not lie wholly inside a frame, when a frame extends past the window, or when two rows share an id other than kStaticId. The dialog itself must stay exactly as it is.

The rule about frames exists only as prose today. The comment above kControls says to keep controls within their frame, then gives two sums: the first frame ends at 11 + 114 = 125, and Read ends at 71 + 50 = 121. Those sums cover the right edge of one frame and one button. Anyone who moves a row has to repeat the arithmetic for all four sides, and either sum becomes wrong as soon as the x or the width of its rectangle changes.

The ids have a similar weakness. The comment explains that captions and frames share kStaticId and that code can address only rows with an id of their own, which assumes that such an id belongs to one row. An array of ControlTemplate accepts any integers, so a row copied from the IDC_HOURS row with its id left unchanged compiles without complaint. find_control returns a single control for an id, so one of the two rows would probably be unreachable through it.

Everything needed to check this is already a constant expression. kControls and kMainDialog are both constexpr, and kMainDialog carries the pointer to the rows and their count. I can therefore write constexpr functions that take a DialogTemplate and assert their results right after the record. A runtime check in main_dialog_template() would be worse, because it would repeat work on each call and report an authoring mistake to whoever runs the program. Several tests also read this table and may check some of its geometry, which still has to be confirmed, but a static_assert stops the mistake before any backend or test is built from it.

I considered deriving each control's position from named frame rectangles instead. That would make some mistakes harder, but it would rewrite every row and hide the plain dialog-unit numbers, and a control that is too wide could still cross its frame's edge. Checking the finished rectangles leaves the table readable and covers all four sides.

The geometry check follows the nesting of the window. A GroupBox must lie inside the window's area, and any other control must lie inside at least one GroupBox. Together these two conditions also keep every control inside the window, so no third check is needed. Control coordinates count from the window's own top left corner, so I build that area from 0, 0 and the width and height of dialog.rect, and ignore its x and y. Otherwise a different starting position for the dialog would wrongly shift the permitted area.

Read shows the difference. If its x changes from 71 to 76, it ends at 126, one unit past the frame's right edge at 125. With the present lines that compiles, and only a careful reader of the comment would notice. With encloses the comparison 126 <= 125 is false, no frame holds the button, and the first static_assert stops the build. At x = 75 the button ends exactly at 125 and is accepted, because I treat touching edges as inside. For the ids, a second row with IDC_HOURS compiles today, whereas has_unique_ids returns false for it. Any number of rows with kStaticId still passes.

The check has limits that I accept. It does not know which frame a control is meant for, so a control moved completely into another frame passes, and it does not look for controls that overlap each other. It also makes a frame mandatory for every control that is not itself a frame. That matches the rule in the comment, but a later design with a button outside the frames would have to relax the condition deliberately.

No row, style or caption changes, so callers receive the same record from main_dialog_template(). The comment has to change as well: its hand-worked sums give way to a sentence that names what the assertions enforce. I include <cstddef> because the new loops use std::size_t directly. The assertions act as their own test of the real table, so a successful build already shows that it satisfies them. When trying them out, the cases worth provoking by hand are Read at x = 75 and x = 76, and a repeated id.

@@ -2,6 +2,7 @@
 // user-interface backend builds from.
 #include "app/main_dialog_template.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "app/resource.h"
@@ -21,8 +22,9 @@
 constexpr unsigned kButton = fw::kStyleTabStop | fw::kStyleNotDefaultButton;
 
 // Each row gives id, kind, text, {x, y, width, height} and style. Captions and frames share
-// kStaticId, so code can address only rows with an id of their own. Keep controls within their
-// frame: the first one ends at 11 + 114 = 125, and Read at 71 + 50 = 121.
+// kStaticId, so code can address only rows with an id of their own. The assertions after
+// kMainDialog stop the build when a control lies in no frame, when a frame leaves the window or
+// when two rows share any other id.
 constexpr fw::ControlTemplate kControls[] = {
     {IDC_HOURS, ControlKind::Edit, nullptr, {43, 20, 20, 12}, kEdit},
     {kStaticId, ControlKind::Label, "Hours", {15, 22, 19, 8}, kLabel},
@@ -47,6 +49,40 @@
      fw::kStyleAlignCenter | fw::kStyleGroup},
 };
 
+// True if `inner` lies wholly inside `outer`; touching edges count as inside.
+constexpr bool encloses(const fw::UnitRect& outer, const fw::UnitRect& inner) {
+  return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.cx <= outer.x + outer.cx &&
+         inner.y + inner.cy <= outer.y + outer.cy;
+}
+
+// True if every frame lies inside the window and every other control inside a frame. Controls are
+// placed from the window's own top left corner, so the window's position plays no part.
+constexpr bool is_nested(const fw::DialogTemplate& dialog) {
+  const fw::UnitRect window = {0, 0, dialog.rect.cx, dialog.rect.cy};
+  for (std::size_t i = 0; i < dialog.control_count; ++i) {
+    const fw::ControlTemplate& control = dialog.controls[i];
+    const bool is_frame = control.kind == ControlKind::GroupBox;
+    bool enclosed = is_frame && encloses(window, control.rect);
+    for (std::size_t j = 0; !is_frame && !enclosed && j < dialog.control_count; ++j) {
+      const fw::ControlTemplate& other = dialog.controls[j];
+      enclosed = other.kind == ControlKind::GroupBox && encloses(other.rect, control.rect);
+    }
+    if (!enclosed) return false;
+  }
+  return true;
+}
+
+// True if no two rows share an id, kStaticId aside.
+constexpr bool has_unique_ids(const fw::DialogTemplate& dialog) {
+  for (std::size_t i = 0; i < dialog.control_count; ++i) {
+    const int id = dialog.controls[i].id;
+    for (std::size_t j = i + 1; j < dialog.control_count; ++j) {
+      if (id != kStaticId && id == dialog.controls[j].id) return false;
+    }
+  }
+  return true;
+}
+
 // The count comes from the array itself, so adding a row needs no second edit.
 constexpr fw::DialogTemplate kMainDialog = {
     IDD_MAIN_DIALOG,
@@ -60,6 +96,9 @@
     std::size(kControls),
 };
 
+static_assert(is_nested(kMainDialog), "a control lies in no frame, or a frame leaves the window");
+static_assert(has_unique_ids(kMainDialog), "two controls share an id other than kStaticId");
+
 }  // namespace
 
 // The record has static storage, so the reference stays valid throughout the run and callers own
